When TBitmap::SetData refuses file data, the message is "Bitmap image is not valid" for nearly every cause; only a picture that is too large says more. Someone with a bad bitmap in a form cannot tell a JPEG from a truncated BMP or a damaged PNG. The message should keep that beginning and add the reason: a JPEG, GIF or ICO file, data of no known kind, a BMP with missing rows, a header or pixels that cannot be read, or broken run-length data. The exception stays EInvalidGraphic, the size and memory refusals keep their texts, and DecodePicture still returns a null image for unreadable data.

SetData picks a format from the first bytes: "PNG", "BMP" or nullptr. With nullptr it uses a null QImage, otherwise it calls DecodePicture, and a null image from either path ends in the same throw with the text "Bitmap image is not valid". At that point SetData has no information about the cause, because a null QImage carries none.

The causes are distinct inside DecodePicture, though. It returns an empty image when bmpfile::HoldsEveryRow says that the BMP lacks rows. It gets a null image from reader.read() when Qt cannot decode the file. It also replaces the picture with a null one when bmpfile::DecodeRuns returns an empty optional. Each of these places knows what went wrong and drops that knowledge.

CheckDecodable already shows the form a better message should take. Its size refusal reads "Bitmap image is not valid: ", then the width and height, then "pixels is too large a picture". I follow that pattern: the same beginning, a colon and the reason. A small helper, InvalidPicture, builds the exception, so the common beginning stands in one place, and the size refusal goes through it with its text unchanged.

The simplest alternative is to throw from inside DecodePicture wherever it gives up. That would break its contract, since Graphics.h promises a null image when the data holds no such picture. The image list code calls DecodePicture with "PNG" for its strip and probably tests for null to raise an error of its own. So DecodePicture has to keep returning null in those cases.

Instead, the body moves into an internal Decode that returns a TDecoding: the picture, plus a Problem text that says why there is none. DecodePicture becomes a one-line wrapper that returns only the picture, and SetData calls Decode directly to use both members. CheckDecodable still throws from inside Decode, so the size and memory refusals reach both callers as exceptions, as they do today.

Another option is to pass on reader.errorString(). I decide against it because that text belongs to Qt: it may be translated, may differ between Qt 5 and Qt 6, and is usually as general as "Unable to read image data". It also knows nothing of the two checks that this library makes itself, the missing rows and the run-length data.

What I can tell apart with certainty is whether Qt got through the header. reader.size() returns a default QSize when it did not, so a null image with size == QSize() means that the header is unreadable, and any other size means that the pixels are. The size has to be taken before read(), because after a failed read the handler is probably in an error state and no longer reports it. For that reason Decode stores the size first, and CheckDecodable takes the size and the QImage::Format instead of the reader. Its arithmetic does not change.

For data that is neither PNG nor BMP, the most likely mistake is a picture of another common kind. I replace the two signature constants with a table, kFileKinds, whose entries hold a signature, a name and whether the kind is decoded. PNG and BMP are decoded; JPEG, GIF and ICO are there only to be named in the refusal. No entry's signature is the beginning of another's, so the order of the table does not affect the result. Data that matches no entry is reported as neither a PNG nor a BMP file.

Take data that starts with the bytes FF D8 FF E0. Today neither signature matches, format is nullptr, the image is null, and the message is "Bitmap image is not valid". With the table, FileKindOf finds the JPEG entry, its Decoded is false, and the message becomes "Bitmap image is not valid: JPEG files are not read, only PNG and BMP files". No decoding is attempted in either case.

Now take data that is just the two bytes "BM". The format is BMP, and HoldsEveryRow lets an unreadable file pass, as its header documents. Today the reader then yields a null image and the bare message appears. Afterwards size equals QSize(), CheckDecodable counts it as 0 x 0 and lets it through as before, read() returns null, and the message is "Bitmap image is not valid: the header of the BMP file cannot be read". A BMP with a good header that ends halfway through its rows stops earlier, with "the BMP file ends before its last row is complete".

The run-length case needs some care. Today value_or(QImage()) turns a failed DecodeRuns into a null image, which then goes through WithEveryPixelInThePalette. I keep value_or and test the result for null straight away, which covers both an empty optional and a null picture inside one, so no null image from there arrives with an empty Problem. The wording, that the runs break off or go past the picture's edge, matches what BmpFile.h lists: a stream that ends too early, or a run or jump beyond its row or the picture. The !image.isNull() condition is no longer needed there, because a failed read has already returned.

The order of the work stays as it is. The row check comes before TQuietImageReading is constructed, and the guard is still alive until Decode returns, so Qt's remarks are held back over the same span. Empty data still empties the bitmap before any signature is examined. A picture that decodes still goes through WithEveryPixelInThePalette and LoadedImage, so good files load with the same pixels and formats.

What callers notice is the longer text from SetData. The exception type is the same, so the tests that expect EInvalidGraphic from SetData are still satisfied. Any code that compares the whole message with "Bitmap image is not valid" would no longer match, and that still has to be checked; code that looks at the beginning is unaffected.

A test should pin one message for each cause: JPEG, GIF and ICO signatures, arbitrary bytes, a bare "BM", a BMP with its last row cut off, a PNG with a good header and damaged pixel data, and a run-length stream without its end marker. It should also check that the size refusal still has its present text, and that DecodePicture returns a null image rather than throwing for the truncated BMP and the damaged PNG. The PNG case deserves particular attention, because it relies on Qt reporting the size before read() fails.

@@ -1,5 +1,5 @@
 // Pictures read from file data: PNG and BMP decoded within the memory allowed
-// for them, and bitmaps loaded from such data.
+// for them, and bitmaps loaded from such data or refused with the reason.
 
 #include <QBuffer>
 #include <QImageReader>
@@ -20,8 +20,33 @@
                                                        [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
-constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
-constexpr std::string_view kBmpSignature{"BM"};
+// A kind of picture file, told by its first bytes. The kinds that are not
+// decoded are here so that a refusal can name them.
+struct TFileKind {
+  std::string_view Signature;
+  const char* Name;
+  bool Decoded;
+};
+constexpr TFileKind kFileKinds[] = {
+    {{"\x89PNG\r\n\x1a\n", 8}, "PNG", true},
+    {"BM", "BMP", true},
+    {"\xFF\xD8\xFF", "JPEG", false},
+    {"GIF8", "GIF", false},
+    {{"\0\0\1\0", 4}, "ICO", false},
+};
+
+// The kind of file the data begins as; nullptr for none of those above.
+const TFileKind* FileKindOf(const std::vector<uint8_t>& data) {
+  for (const TFileKind& kind : kFileKinds) {
+    if (StartsWith(data, kind.Signature)) return &kind;
+  }
+  return nullptr;
+}
+
+// The error for picture data that cannot be used, with the reason.
+EInvalidGraphic InvalidPicture(const std::string& reason) {
+  return EInvalidGraphic("Bitmap image is not valid: " + reason);
+}
 
 // A loaded picture in the format its pixels ask for: alpha 32-bit, palettes kept, other colour 24-bit.
 QImage LoadedImage(QImage image) {
@@ -43,15 +68,13 @@
 
 // Refuses a picture larger than Qt decodes at all, or than the budget left
 // for pictures, saying so; what the budget allows is taken from it.
-void CheckDecodable(QImageReader& reader) {
-  const QSize size = reader.size();
+void CheckDecodable(const QSize& size, QImage::Format format) {
   const int64_t width = std::max(size.width(), 0), height = std::max(size.height(), 0);
-  const int64_t bitsPerPixel = std::max<int64_t>(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel(), 1);
+  const int64_t bitsPerPixel = std::max<int64_t>(QImage::toPixelFormat(format).bitsPerPixel(), 1);
   const int64_t qtBytes = (width * bitsPerPixel + 31) / 32 * 4 * height;
   constexpr int64_t kMegabyte = 1024 * 1024;
   if (qtBytes > int64_t{qtcompat::ImageReaderAllocationLimit()} * kMegabyte)
-    throw EInvalidGraphic("Bitmap image is not valid: " + std::to_string(width) + " x " + std::to_string(height) +
-                          " pixels is too large a picture");
+    throw InvalidPicture(std::to_string(width) + " x " + std::to_string(height) + " pixels is too large a picture");
   if (std::optional<int64_t>& budget = DecodeBudget()) {
     constexpr int64_t kBytesPerPixel = 4;
     const int64_t needed = width * height * kBytesPerPixel;
@@ -122,38 +145,59 @@
   return highest < image.colorCount() ? image : WithPaletteFilledTo(image, highest + 1);
 }
 
-}  // namespace
-
-void LimitDecodedPictures(std::optional<int64_t> Bytes) { DecodeBudget() = Bytes; }
-
-QImage DecodePicture(const std::vector<uint8_t>& Data, const char* Format) {
-  const bool bmp = std::string_view(Format) == "BMP";
-  if (bmp && !bmpfile::HoldsEveryRow(Data)) return {};
+// What decoding file data came to.
+struct TDecoding {
+  QImage Picture;       // null when the data holds no readable picture
+  std::string Problem;  // why there is none; empty with a picture
+};
+
+// Decodes file data of the given format ("PNG" or "BMP"). Raises
+// EInvalidGraphic only for a picture that CheckDecodable refuses.
+TDecoding Decode(const std::vector<uint8_t>& data, const char* format) {
+  const std::string file = std::string("the ") + format + " file";
+  const bool bmp = std::string_view(format) == "BMP";
+  if (bmp && !bmpfile::HoldsEveryRow(data)) return {QImage(), file + " ends before its last row is complete"};
   // From the reader's first look at the header to its end: the PNG reader
   // remarks on the palette only as it finishes the file.
   const TQuietImageReading quiet;
-  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(Data.data()),
-                                             static_cast<qsizetype>(Data.size()));
+  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
+                                             static_cast<qsizetype>(data.size()));
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, Format);
-  // The header tells the size before any pixel is decoded.
-  CheckDecodable(reader);
+  QImageReader reader(&buffer, format);
+  // The header tells the size before any pixel is decoded; a header that
+  // cannot be read leaves it a default QSize.
+  const QSize size = reader.size();
+  CheckDecodable(size, reader.imageFormat());
   QImage image = reader.read();
+  if (image.isNull()) {
+    const char* part = size == QSize() ? "header" : "pixels";
+    return {QImage(), std::string("the ") + part + " of " + file + " cannot be read"};
+  }
   // Qt leaves the pixels that runs skip, or never reach, as the memory was.
-  if (bmp && !image.isNull() && bmpfile::IsRunLengthEncoded(Data))
-    image = bmpfile::DecodeRuns(Data, image.width(), image.height(), image.colorTable()).value_or(QImage());
-  return WithEveryPixelInThePalette(image);
-}
+  if (bmp && bmpfile::IsRunLengthEncoded(data)) {
+    image = bmpfile::DecodeRuns(data, image.width(), image.height(), image.colorTable()).value_or(QImage());
+    if (image.isNull()) return {QImage(), "the runs of " + file + " break off or go past the picture's edge"};
+  }
+  return {WithEveryPixelInThePalette(image), std::string()};
+}
+
+}  // namespace
+
+void LimitDecodedPictures(std::optional<int64_t> Bytes) { DecodeBudget() = Bytes; }
+
+QImage DecodePicture(const std::vector<uint8_t>& Data, const char* Format) { return Decode(Data, Format).Picture; }
 
 void TBitmap::SetData(const std::vector<uint8_t>& Value) {
   if (Value.empty()) {
     SetImage(QImage());
     return;
   }
-  const char* format = StartsWith(Value, kPngSignature) ? "PNG" : StartsWith(Value, kBmpSignature) ? "BMP" : nullptr;
-  const QImage image = format ? DecodePicture(Value, format) : QImage();
-  if (image.isNull()) throw EInvalidGraphic("Bitmap image is not valid");
-  SetImage(LoadedImage(image));
-}
-
+  const TFileKind* kind = FileKindOf(Value);
+  if (!kind) throw InvalidPicture("the data is neither a PNG nor a BMP file");
+  if (!kind->Decoded) throw InvalidPicture(std::string(kind->Name) + " files are not read, only PNG and BMP files");
+  const TDecoding decoding = Decode(Value, kind->Name);
+  if (decoding.Picture.isNull()) throw InvalidPicture(decoding.Problem);
+  SetImage(LoadedImage(decoding.Picture));
+}
+
